The random tests for the pixel kernels spell out nearly the same code for most slots: one lambda that calls the kernel on the destination and source runs, and a second that passes the same arguments to the model or loops over the bytes. The formula that matters is hard to find in that wrapping, and a length or parameter could differ between the two sides unnoticed. Please reduce this repetition for the slots that take a destination and a source with at most one parameter. Every slot must still be checked with the same formulas, random draws, order and failure labels.

Most of the checks in the two random tests have one form. The first lambda calls a kernel with r.dst, r.src, perhaps one integer, and n. The second lambda gives the same values to a model function, or runs a loop from 0 to n over r.dst and r.src. Only the kernel, the model and the slot label really change from one check to the next.

The cost shows most clearly in the slots whose model is one expression per byte. KernelAddSaturate, KernelSubtract, KernelMax, KernelMin, KernelLinearBurn and KernelLinearLight each take six lines, and the only informative part is something like std::max(0, r.src[i] - r.dst[i]). That slot subtracts the destination from the source, which is easy to misread, so the operand order should stand out.

There is also a small risk of error. In a check such as the one for KernelAddScaled, kk is written once for the kernel and once for the model, and n is written twice as well. Several integers are in scope in the same loop body, among them a, t, kk and op. A new slot made by copying a neighbour can easily hand op to one side and kk to the other. If the value is passed once, the two sides cannot disagree about it.

The function pointer types in the kernel header already separate these forms. KernelRowFn takes dst, src and nbytes, and KernelRowParamFn takes one int32_t before nbytes. I therefore want one fixture helper for each of these two types, CheckRow and CheckRowParam. Both build the two lambdas and forward to Check with an extra length of 0, as the present calls do. If a kernel of the wrong signature is passed, the compiler rejects it.

On top of CheckRow I put CheckBytes, for kernels where each result byte depends only on the two bytes at the same index. Its model is a function of two ints, d and s, that returns an int, and CheckBytes owns the loop and the store through B8. The present loop reads r.dst[i] before it writes it, and the new loop does the same, because the arguments of model are evaluated before the assignment.

B8 keeps only the low eight bits, so a formula that can leave the range 0 to 255 still has to clamp itself. The existing formulas do this with std::min, std::max or std::clamp, and I carry those over unchanged. KernelMax and KernelMin do not go through B8 today, but the larger or smaller of two bytes is already a byte, so the conversion changes nothing there. I state the clamping rule in the comment of CheckBytes, since a missing clamp would show up as a wrapped value.

Some models need to know which set is under test and take set as their first argument: ModelLerpConst, ModelScreen, ModelAlphaLerp and ModelAlphaLerpOpacity. I could give the helpers a second family of overloads for them, or let the helpers read the set themselves, but either choice complicates the simple signatures. std::bind_front(ModelScreen, set) yields a callable with exactly the remaining parameters. It is a C++20 facility, and the declaration of MaskWeightTable already uses constinit, so the program is built as C++20. It lives in the same header as std::function, which the harness probably includes already.

The two plain over kernels are a special case, because their models are loops written directly in the test around OverModelPixel. One passes r.dst[i + 3] as the destination alpha, and the other passes (r.dst[i + 3] * scale) >> 8. I turn them into ModelOver and ModelOverDestScale, next to ModelOverOpacity, so that they can be handed to the helpers like any other model. I considered a single function called with scale 256 for the unscaled kernel, since da * 256 >> 8 is da. Two small functions say more directly what each slot promises.

KernelScreenOpacity fits neither CheckBytes nor an existing model function, because its byte formula also needs the opacity. I pass its loop as a lambda to CheckRowParam and keep the expression as it is, including the term that adds d and then subtracts it again. Simplifying that expression would be a separate decision about the model, and here I want the arithmetic to be recognisably the same. KernelCopy, in contrast, becomes a byte model that returns s, which describes the same result as the std::memcpy it replaces.

I leave alone the kernels that do not have these two signatures. KernelLerp3 also reads r.aux, and KernelOverDestScaleOpacity takes two integers. A helper used for one slot would only move its lines somewhere else. Those checks go on calling Check with a pair of lambdas, so the comment at the top of the harness, which says that the test bodies supply such a pair, has to mention both ways.

Taking KernelSubtract with a destination byte of 200 and a source byte of 50, the present loop computes std::max(0, 50 - 200), which is 0, and stores it through B8. With the bytes exchanged it computes 150. Under CheckBytes the model receives d = 200 and s = 50 and returns std::max(0, s - d), again 0, and the exchanged pair again gives 150. For KernelAddSaturate, 200 and 100 add up to 300 and std::min gives 255 in both forms.

For KernelOverDestScale, I take a destination alpha of 200 and a scale of 128. The present lambda passes (200 * 128) >> 8, which is 100, to OverModelPixel. ModelOverDestScale receives 128 as k from CheckRowParam and computes the same 100 from d[i + 3]. The alpha is read before OverModelPixel is called, so whatever that function writes to the pixel cannot affect the value it was given.

The random sequence must not shift, because a different sequence would silently test different cases. The draws for a, kk, op and scale stay where they are relative to the checks, and the helpers draw nothing themselves. Each helper makes exactly one call to Check, so whatever Check consumes is consumed in the same order. The label still reaches Check as its last argument, so a mismatch still names its slot.

No new test case is needed, because the random rounds themselves exercise the helpers. What has to hold is that every slot label present today still appears once, with the same kernel and the same formula beside it. It is worth confirming by a temporary change, for example swapping d and s in the subtract model, that a wrong formula still fails under its label. That would show that the helpers really compare the kernel's output with the model's.

@@ -18,7 +18,8 @@
 // Runs a pixel kernel and a scalar model on two identical copies of random buffers and requires
 // equal bytes afterwards, guard bytes included. MakeRuns draws the buffers, Check clones them and
 // compares the results, and the test bodies supply the kernel call and its model as a pair of
-// lambdas. Kernels and models share the global blend tables, so FillBlendTables has to run first
+// lambdas, or just the kernel and its model where CheckRow, CheckRowParam or CheckBytes makes the
+// calls. Kernels and models share the global blend tables, so FillBlendTables has to run first
 // and the mask weights must be rebuilt for each new level, softness and opacity. The models walk a
 // run in the same stages as the kernels (alignment, groups of eight bytes, remainder), because the
 // rounding can change from one stage to the next. The named cases after the random ones pin
@@ -235,6 +236,14 @@
   const int w = oa == 0 ? 0 : 256 * sa / oa;
   for (int c = 0; c < 3; ++c) d[c] = B8(Lerp(d[c], s[c], w));
   d[3] = B8(oa);
+}
+
+void ModelOver(uint8_t* d, const uint8_t* s, int n) {
+  for (int i = 0; i + 4 <= n; i += 4) OverModelPixel(d + i, s + i, d[i + 3]);
+}
+
+void ModelOverDestScale(uint8_t* d, const uint8_t* s, int k, int n) {
+  for (int i = 0; i + 4 <= n; i += 4) OverModelPixel(d + i, s + i, (d[i + 3] * k) >> 8);
 }
 
 void ModelOverOpacity(uint8_t* d, const uint8_t* s, int op, int n) {
@@ -414,6 +423,31 @@
     ASSERT_EQ(a.a.Window(), aux_before) << what << " changed a source";
   }
 
+  using RowModel = std::function<void(uint8_t* d, const uint8_t* s, int n)>;
+  using RowParamModel = std::function<void(uint8_t* d, const uint8_t* s, int param, int n)>;
+  using ByteModel = std::function<int(int d, int s)>;
+
+  // Check for a kernel that blends a source run onto a destination run of the same length.
+  void CheckRow(int n, KernelRowFn kernel, const RowModel& model, const char* what) {
+    Check(
+        n, 0, [&](Runs& r) { kernel(r.dst, r.src, n); }, [&](Runs& r) { model(r.dst, r.src, n); }, what);
+  }
+
+  // The same with one parameter, which the kernel and the model both receive.
+  void CheckRowParam(int n, KernelRowParamFn kernel, int param, const RowParamModel& model, const char* what) {
+    Check(
+        n, 0, [&](Runs& r) { kernel(r.dst, r.src, param, n); }, [&](Runs& r) { model(r.dst, r.src, param, n); }, what);
+  }
+
+  // For a kernel whose result byte depends only on the two bytes at its index. The model has to
+  // clamp its result itself, since B8 wraps.
+  void CheckBytes(int n, KernelRowFn kernel, const ByteModel& model, const char* what) {
+    auto row_model = [&](uint8_t* d, const uint8_t* s, int len) {
+      for (int i = 0; i < len; ++i) d[i] = B8(model(d[i], s[i]));
+    };
+    CheckRow(n, kernel, row_model, what);
+  }
+
   // Lengths run from 0 to 159, so empty runs and runs shorter than one group occur as well.
   int RandomLength(bool pixels) {
     int n = static_cast<int>(rng_() % 160);
@@ -436,69 +470,31 @@
     // Weight 128 is forced in a quarter of the rounds because it selects the averaging path, which
     // a uniform draw would seldom reach.
     const int a = static_cast<int>(rng_() % 4 == 0 ? 128 : rng_() % 256);
-    Check(
-        n, 0, [&](Runs& r) { k.KernelLerpConst(r.dst, r.src, a, n); },
-        [&](Runs& r) { ModelLerpConst(set, r.dst, r.src, a, n); }, "slot 4");
+    CheckRowParam(n, k.KernelLerpConst, a, std::bind_front(ModelLerpConst, set), "slot 4");
     const int t = static_cast<int>(rng_() % 4 == 0 ? 128 : 1 + rng_() % 256);
     Check(
         n, 0, [&](Runs& r) { k.KernelLerp3(r.dst, r.src, r.aux, t, n); },
         [&](Runs& r) { ModelLerp3(set, r.dst, r.src, r.aux, t, n); }, "slot 8");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelAddSaturate(r.dst, r.src, n); },
-        [&](Runs& r) {
-          for (int i = 0; i < n; ++i) r.dst[i] = B8(std::min(255, r.dst[i] + r.src[i]));
-        },
-        "slot 9");
+    CheckBytes(n, k.KernelAddSaturate, [](int d, int s) { return std::min(255, d + s); }, "slot 9");
     const int kk = static_cast<int>(rng_() % 257);
-    Check(
-        n, 0, [&](Runs& r) { k.KernelAddScaled(r.dst, r.src, kk, n); },
-        [&](Runs& r) { ModelAddScaled(r.dst, r.src, kk, n); }, "slot 10");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelSubtract(r.dst, r.src, n); },
-        [&](Runs& r) {
-          for (int i = 0; i < n; ++i) r.dst[i] = B8(std::max(0, r.src[i] - r.dst[i]));
-        },
-        "slot 11");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelMultiply(r.dst, r.src, n); }, [&](Runs& r) { ModelMultiply(r.dst, r.src, n); },
-        "slot 12");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelScreen(r.dst, r.src, n); }, [&](Runs& r) { ModelScreen(set, r.dst, r.src, n); },
-        "slot 13");
+    CheckRowParam(n, k.KernelAddScaled, kk, ModelAddScaled, "slot 10");
+    CheckBytes(n, k.KernelSubtract, [](int d, int s) { return std::max(0, s - d); }, "slot 11");
+    CheckRow(n, k.KernelMultiply, ModelMultiply, "slot 12");
+    CheckRow(n, k.KernelScreen, std::bind_front(ModelScreen, set), "slot 13");
     const int op = static_cast<int>(rng_() % 257);
-    Check(
-        n, 0, [&](Runs& r) { k.KernelScreenOpacity(r.dst, r.src, op, n); },
-        [&](Runs& r) {
-          for (int i = 0; i < n; ++i) {
-            const int d = r.dst[i], s = r.src[i];
-            r.dst[i] = B8(d + (((s + d - Div255(s * d) - d) * op) >> 8));
+    CheckRowParam(
+        n, k.KernelScreenOpacity, op,
+        [](uint8_t* d, const uint8_t* s, int opacity, int len) {
+          for (int i = 0; i < len; ++i) {
+            const int dv = d[i], sv = s[i];
+            d[i] = B8(dv + (((sv + dv - Div255(sv * dv) - dv) * opacity) >> 8));
           }
         },
         "slot 14");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelMax(r.dst, r.src, n); },
-        [&](Runs& r) {
-          for (int i = 0; i < n; ++i) r.dst[i] = std::max(r.dst[i], r.src[i]);
-        },
-        "slot 15");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelMin(r.dst, r.src, n); },
-        [&](Runs& r) {
-          for (int i = 0; i < n; ++i) r.dst[i] = std::min(r.dst[i], r.src[i]);
-        },
-        "slot 16");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelLinearBurn(r.dst, r.src, n); },
-        [&](Runs& r) {
-          for (int i = 0; i < n; ++i) r.dst[i] = B8(std::max(0, r.dst[i] + r.src[i] - 255));
-        },
-        "slot 17");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelLinearLight(r.dst, r.src, n); },
-        [&](Runs& r) {
-          for (int i = 0; i < n; ++i) r.dst[i] = B8(std::clamp(r.dst[i] + 2 * r.src[i] - 256, 0, 255));
-        },
-        "slot 18");
+    CheckBytes(n, k.KernelMax, [](int d, int s) { return std::max(d, s); }, "slot 15");
+    CheckBytes(n, k.KernelMin, [](int d, int s) { return std::min(d, s); }, "slot 16");
+    CheckBytes(n, k.KernelLinearBurn, [](int d, int s) { return std::max(0, d + s - 255); }, "slot 17");
+    CheckBytes(n, k.KernelLinearLight, [](int d, int s) { return std::clamp(d + 2 * s - 256, 0, 255); }, "slot 18");
     const int value = static_cast<int>(rng_());
     Check(
         n, 0, [&](Runs& r) { k.KernelZeroFill(r.dst, n); }, [&](Runs& r) { std::memset(r.dst, 0, n); }, "slot 0");
@@ -514,9 +510,7 @@
           for (int i = 0; i + 4 <= n; i += 4) std::memcpy(r.dst + i, &pixel, 4);
         },
         "slot 2");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelCopy(r.dst, r.src, n); }, [&](Runs& r) { std::memcpy(r.dst, r.src, n); },
-        "slot 3");
+    CheckBytes(n, k.KernelCopy, [](int, int s) { return s; }, "slot 3");
   }
 }
 
@@ -525,29 +519,13 @@
   const PixelKernelTable& k = Kernels(set);
   for (int round = 0; round < kRounds; ++round) {
     const int n = RandomLength(true);
-    Check(
-        n, 0, [&](Runs& r) { k.KernelAlphaLerp(r.dst, r.src, n); },
-        [&](Runs& r) { ModelAlphaLerp(set, r.dst, r.src, n); }, "slot 5");
+    CheckRow(n, k.KernelAlphaLerp, std::bind_front(ModelAlphaLerp, set), "slot 5");
     const int op = static_cast<int>(rng_() % 257);
-    Check(
-        n, 0, [&](Runs& r) { k.KernelAlphaLerpOpacity(r.dst, r.src, op, n); },
-        [&](Runs& r) { ModelAlphaLerpOpacity(set, r.dst, r.src, op, n); }, "slot 6");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelOver(r.dst, r.src, n); },
-        [&](Runs& r) {
-          for (int i = 0; i + 4 <= n; i += 4) OverModelPixel(r.dst + i, r.src + i, r.dst[i + 3]);
-        },
-        "slot 20");
-    Check(
-        n, 0, [&](Runs& r) { k.KernelOverOpacity(r.dst, r.src, op, n); },
-        [&](Runs& r) { ModelOverOpacity(r.dst, r.src, op, n); }, "slot 21");
+    CheckRowParam(n, k.KernelAlphaLerpOpacity, op, std::bind_front(ModelAlphaLerpOpacity, set), "slot 6");
+    CheckRow(n, k.KernelOver, ModelOver, "slot 20");
+    CheckRowParam(n, k.KernelOverOpacity, op, ModelOverOpacity, "slot 21");
     const int scale = static_cast<int>(rng_() % 257);
-    Check(
-        n, 0, [&](Runs& r) { k.KernelOverDestScale(r.dst, r.src, scale, n); },
-        [&](Runs& r) {
-          for (int i = 0; i + 4 <= n; i += 4) OverModelPixel(r.dst + i, r.src + i, (r.dst[i + 3] * scale) >> 8);
-        },
-        "slot 22");
+    CheckRowParam(n, k.KernelOverDestScale, scale, ModelOverDestScale, "slot 22");
     Check(
         n, 0, [&](Runs& r) { k.KernelOverDestScaleOpacity(r.dst, r.src, scale, op, n); },
         [&](Runs& r) { ModelOverDestScaleOpacity(r.dst, r.src, scale, op, n); }, "slot 23");
